When xdg-open fails, the error gives only a bare number, such as "xdg-open exited with status 3" or "was ended by signal 9". Whoever reads it has to look the number up. Please have the failure also say in words what a documented exit status or a signal means. Keep the current wording and number in front, and leave undocumented exit statuses as they read today.

ended_as turns the wait status of xdg-open into a Result<void>. Status 0 is success, and any other exit becomes "xdg-open exited with status N". A death by signal becomes "xdg-open was ended by signal N", and anything else is reported as a raw wait status. The number is correct, but it is all the reader gets. The xdg-open manual assigns fixed meanings to exit statuses 1 to 4, and they call for different remedies: status 3 means a required tool is missing, while status 4 means the action itself failed. Because the opener is started with its standard error on /dev/null, its own explanation is lost, so the status is the only evidence left.

I want the explanation in ended_as, because that is where the number is interpreted. Both the opening of an address and the reveal of a file that the file manager could not show start this same opener, so the text they receive improves without either of them learning about exit codes. Capturing the opener's standard error would be the richer alternative. However, xdg-open can run a browser in the foreground until that browser ends, so a pipe would have to be drained for as long as the browser lives. A small table of the documented statuses is enough here.

The existing text has to stay as the beginning of the message, with the meaning following in parentheses. Anyone searching for "exited with status 3" then still finds it. A check that compares the whole message for statuses 1 to 4 or for a signal would notice the difference, so it is worth looking for one. For signals I do not need a table of my own: g_strsignal from GLib gives the system's description in UTF-8, and it returns a text even for a number it does not know. That description may follow the user's locale, which is a further reason to keep the number in front of it.

Two inputs show the effect. An opener that exits with 3 now gives "xdg-open exited with status 3", and it will give "xdg-open exited with status 3 (a required tool could not be found)". An opener killed by signal 9 now gives "xdg-open was ended by signal 9", and in an English locale on Linux it will give "xdg-open was ended by signal 9 (Killed)". An exit with 7 has no documented meaning, so its message must stay exactly "xdg-open exited with status 7", without empty parentheses.

Status 0 must still be success, and the last branch for other wait statuses needs nothing. A test can put a stand-in xdg-open script first in PATH and let it exit with 0, 3 and 7 and kill itself once. It should compare the full text for the exit statuses, but only the part up to the signal number for the signal, since the words after it depend on the locale.

@@ -22,14 +22,36 @@
 
 std::string message_of(const GErrorPtr& error) { return error && error->message ? error->message : "unknown error"; }
 
-// What a wait status of xdg-open says.
+// What the manual of xdg-open says of a failure's exit status; empty for one it does not list.
+std::string_view meaning_of(int exit_status) {
+    switch (exit_status) {
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "a file passed to it does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// What a wait status of xdg-open says: the number first, then its meaning where there is one.
 Result<void> ended_as(gint wait_status) {
     if (WIFEXITED(wait_status)) {
-        if (WEXITSTATUS(wait_status) == 0) return {};
-        return std::unexpected(fmt::format("{} exited with status {}", opener, WEXITSTATUS(wait_status)));
+        const int exit_status = WEXITSTATUS(wait_status);
+        if (exit_status == 0) return {};
+        std::string error = fmt::format("{} exited with status {}", opener, exit_status);
+        const std::string_view meaning = meaning_of(exit_status);
+        if (!meaning.empty()) error += fmt::format(" ({})", meaning);
+        return std::unexpected(std::move(error));
     }
-    if (WIFSIGNALED(wait_status))
-        return std::unexpected(fmt::format("{} was ended by signal {}", opener, WTERMSIG(wait_status)));
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return std::unexpected(fmt::format("{} was ended by signal {} ({})", opener, number, g_strsignal(number)));
+    }
     return std::unexpected(fmt::format("{} ended with wait status {}", opener, wait_status));
 }
 
